A longitude axis that crosses the date line or the zero meridian is refused as "not regular" when its values jump back by 360 degrees there, as in 2.5 … 177.5, -177.5 … -2.5 or 180, 185 … 355, 0 … 175. Such an axis is evenly spaced around the globe, so the importer should accept it in either direction. The repeated last longitude should also be recognised when it is written with the same number as the first, as in 0, 5 … 355, 0. Uneven axes must still be refused, and latitudes must be treated as before.

The constructor takes the longitude step from `regularStep`, which is written for a strictly monotonic coordinate. It derives the step from the first and last values and then compares the neighbouring differences with it. Longitudes, however, are angles, and a file may write 180 as -180 or 360 as 0. An axis that crosses such a point goes on evenly around the globe, although its numbers jump back by 360 degrees once.

Take 72 cell centres running 2.5, 7.5, …, 177.5, -177.5, …, -2.5. Under the present lines the step is (-2.5 - 2.5) / 71, which is about -0.07. The first real difference is 5, so the axis is refused as not evenly spaced. The user is told that the axis is irregular, although each cell is exactly 5 degrees wide and the cells together cover the globe once.

The overlap computation does not seem to need monotonic values. The comment above `longitudeOverlap` already says that longitudes may start at -180 or at 0 and wrap around, and the function places each value modulo 360. What stands in the way is therefore the derivation of the step. I want to change the axis that `regularStep` sees and leave the overlap arithmetic alone.

I add a helper, `unwrapped`, which returns the axis with a full turn added to or taken from the values after the jump. For the example, the difference at index 36 is -355, so 360 is added from there on and the last value becomes 357.5. The step is then 355 / 71 = 5, and all neighbouring differences agree with it. The constructor passes this running axis to `regularStep`, while `longitudeOverlap` keeps receiving the longitudes as given. Those are the same angles, and their number is unchanged, so the limit of 360 degrees still multiplies the right count by the right step.

I considered relaxing `regularStep` itself, so that it would compare differences modulo 360. That function also serves latitudes, where a jump of a full turn has no meaning, and its step comes from the end points, which would still be wrong. Sorting the longitudes would also give a monotonic axis, but then the indices would no longer match the columns of the input values. Unwrapping keeps the order and concerns longitudes alone.

The harder question is when a jump counts as a wrap. I accept only a single difference of more than 180 degrees, and only if all other differences run in the opposite direction. An eastward axis has to jump west, and a westward axis has to jump east. The axis 5, 0, 355, 350 therefore becomes 5, 0, -5, -10, with a step of 5. If there are two large jumps, or if one other difference has the same sign as the jump or is zero, the axis is left as it is.

I also require at least three values. With two values there is no other difference that could show the direction, and unwrapping could turn a refusal into an acceptance. The pair 0 and 200 has a step of 200 today, and two such cells exceed 360 degrees. Read as 0 and -160 it would have a step of 160 and would pass that limit, which is a guess I do not want the importer to make. An evenly spaced monotonic axis is never touched, because its differences all share one sign.

Unwrapping does not vouch for the spacing; it only removes the turn, and `regularStep` still judges the result. An axis that holds both 180 and -180, for example …, 175, 180, -180, -175, …, has a jump of exactly -360. After unwrapping, two neighbouring values are equal, so the axis is still refused as not evenly spaced. Missing values also stay in the axis: adding a turn to NaN gives NaN, and the comparison in `wrapIndex` is written so that a NaN difference does not confirm a wrap.

`repeatsFirstLongitude` needs the same view of the axis. For 0, 5, …, 355, 0 it computes a distance of 0 between the last and the first value, which is 360 away from the full circle it looks for, so it answers false today. With the running axis the last value is 360, the deviation is 0, and the tolerance is 0.005, so the answer becomes true. `ImportSource.cpp` takes its `repeats` flag from this function and probably drops the last column on that basis before the mapping is built. That still has to be checked, but it is what the constructor needs, since 73 cells of 5 degrees would exceed 360.

The first step used for the tolerance must come from the running axis as well. If an axis starts 180, -175, -170, the first raw difference is -355, which would make the tolerance 0.355 instead of 0.005. Taking all four operands from `unwrapped` avoids that. For an axis such as -180, -175, …, 180 there is no difference above 180 degrees, so the expression works on the same numbers as before.

One refusal can change its reason. An axis such as 0, 5, …, 355, 0, 5 goes past the full circle by two cells. Today it fails as not evenly spaced; now its spacing passes, and the check in `longitudeOverlap` refuses it because the longitudes cover more than 360 degrees. I think this is the more accurate reason, and both texts already exist.

A test should build a mapping from the 2.5 … -2.5 axis, check that `longitudeStep()` is 5, and compare its cells with those from the same columns arranged from -177.5 to 177.5. With 5-degree latitudes on the program's own cells the values should match exactly. It should also cover a westward axis, a wrap between the first two values, and the repeated longitude in the form 0 … 355, 0. On the refusing side, it should pin an uneven axis with a jump, an axis with both 180 and -180, and the pair 0 and 200.

@@ -16,6 +16,9 @@
 const double cellDegrees = 5.0;
 // Coordinates are often 32-bit floats: steps agree to this share of a step.
 const double stepTolerance = 1e-3;
+// Neighbouring longitudes further apart than this may be a jump back by 360
+// degrees instead of a step.
+const double wrapDegrees = 180.0;
 // Overlaps below this share of a cell are rounding noise, not overlaps.
 const double noise = 1e-9;
 // Means are rounded to nine decimals before they are written.
@@ -43,7 +46,8 @@
     return result;
 }
 
-// The step of a strictly monotonic, evenly spaced coordinate.
+// The step of a strictly monotonic, evenly spaced coordinate. Longitudes
+// have to be unwrapped first.
 double regularStep(const std::vector<double>& values, const AxisNames& axis)
 {
     const std::string name = axis.english, german = axis.german;
@@ -67,6 +71,52 @@
                             "die " + german +
                                 "nachse ist nicht regelmäßig (ihre Werte haben nicht gleiche Abstände)");
     return std::fabs(step);
+}
+
+// Where a longitude axis jumps back by 360 degrees as it crosses the date
+// line (175, -180, -175) or the zero meridian (355, 0, 5): the index of the
+// first value after the jump, or 0 when there is no such jump.
+//
+// Only a single large difference against the direction of all the others
+// counts. Two values alone show no direction and are taken as they are.
+size_t wrapIndex(const std::vector<double>& longitudes)
+{
+    const size_t n = longitudes.size();
+    if (n < 3)
+        return 0;
+    size_t wrap = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (std::fabs(longitudes[i] - longitudes[i - 1]) > wrapDegrees) {
+            if (wrap != 0)
+                return 0;
+            wrap = i;
+        }
+    }
+    if (wrap == 0)
+        return 0;
+    const double jump = longitudes[wrap] - longitudes[wrap - 1];
+    for (size_t i = 1; i < n; ++i) {
+        // Written so that a missing value does not confirm the direction.
+        if (i != wrap && !((longitudes[i] - longitudes[i - 1]) * jump < 0))
+            return 0;
+    }
+    return wrap;
+}
+
+// The longitudes as one running coordinate: the values after a jump are
+// moved by a full turn, so that 175, -180, -175 becomes 175, 180, 185. An
+// axis without a jump is returned unchanged; whether the result is evenly
+// spaced is for regularStep to judge.
+std::vector<double> unwrapped(const std::vector<double>& longitudes)
+{
+    std::vector<double> running = longitudes;
+    const size_t wrap = wrapIndex(longitudes);
+    if (wrap == 0)
+        return running;
+    const double turn = longitudes[wrap] < longitudes[wrap - 1] ? 360.0 : -360.0;
+    for (size_t i = wrap; i < running.size(); ++i)
+        running[i] += turn;
+    return running;
 }
 
 // Finer than 5 degrees, or whole 5-degree multiples on the 5-degree lines.
@@ -145,7 +195,9 @@
 }
 
 // (input cell, output column): their overlap as a share of 5 degrees.
-// Longitudes may run from -180 or from 0, and wrap around.
+// Longitudes may run from -180, from 0 or from anywhere else, and wrap
+// around: each is placed modulo 360 on its own, so that an axis with a jump
+// back by 360 degrees needs no unwrapping here.
 std::vector<double> longitudeOverlap(const std::vector<double>& longitudes, double step)
 {
     if (static_cast<double>(longitudes.size()) * step > 360 * (1 + stepTolerance))
@@ -241,7 +293,7 @@
     : latitudeCount(static_cast<int>(latitudes.size())),
       longitudeCount(static_cast<int>(longitudes.size())),
       latitudeStepDegrees(regularStep(latitudes, latitudeNames)),
-      longitudeStepDegrees(regularStep(longitudes, longitudeNames)),
+      longitudeStepDegrees(regularStep(unwrapped(longitudes), longitudeNames)),
       rows(piecesOf(latitudeOverlap(latitudes, latitudeStepDegrees), latitudeCount, rowCount)),
       columns(piecesOf(longitudeOverlap(longitudes, longitudeStepDegrees), longitudeCount,
                        columnCount))
@@ -344,7 +396,9 @@
 
 bool repeatsFirstLongitude(const std::vector<double>& longitudes)
 {
-    size_t n = longitudes.size();
-    return n > 2 && std::fabs(std::fabs(longitudes[n - 1] - longitudes[0]) - 360.0) <=
-                        stepTolerance * std::fabs(longitudes[1] - longitudes[0]);
-}
+    // In 0, 5 ... 355, 0 the last value stands for 360.
+    const std::vector<double> running = unwrapped(longitudes);
+    size_t n = running.size();
+    return n > 2 && std::fabs(std::fabs(running[n - 1] - running[0]) - 360.0) <=
+                        stepTolerance * std::fabs(running[1] - running[0]);
+}
